The message window offers CopyFull, CopySelection and PrintSelection, yet its output tests never run these commands. A copy that drops a line, or a selection print that prints the whole window, would go unnoticed. Please cover them. A selection copy should hold the selected lines oldest first, each ending in a newline, with nothing for empty rows. A full copy should hold every line whatever is selected. A selection print should carry the usual print header and the selected lines. A busy print view should receive no selection print, while copying still works.

The window's `Command` enum has full and selection variants for export, print and copy. The tests here carry out both export variants and `PrintFull`. For copying, the nearest check is that the `&Copy/&Selection` menu entry is enabled once a row is selected. That shows the command can be chosen, but not what it puts on the clipboard. `PrintSelection` has no check of its own, so a mistake that made it behave like `PrintFull` would pass unnoticed.

The expected results are already stated by the program. `CMessageOutput::CopyLines` makes the lines, each followed by a newline, the clipboard's text. `SelectedLines` returns the selected lines oldest first, and `CMessageOutput::PrintLines` places "Message Header", "End Of Message" and an empty line before the lines of a job. I can therefore write exact expectations for both selection commands.

The clipboard is shared by the whole process, which makes a careless test misleading. If one copy leaves "line 0" behind and the next copy does nothing, reading the clipboard afterwards could still give the expected text. I want each check to start from a known text, so the fixture gets a `Copied` helper that writes "nothing was copied", runs the given command and returns the clipboard's text. A command that never reaches the clipboard then returns that sentence and fails the comparison.

For the same reason, `TearDown` clears the clipboard after the window is destroyed, so that no text carries over to a later test in the same process. Another option is a recorded clipboard service, like the ones for printing and file dialogs. However, the program describes its copy target simply as the clipboard, and inventing a service would mean changing production code. `QGuiApplication::clipboard()` is enough, and it needs just two more Qt headers.

The print expectation also needs some care. At present the five-line print check spells out the three header strings inline, next to a comment that explains them. Two more jobs would repeat those strings twice. I move them into a static `PrintJob` helper that puts the header before the given lines, and the explanation moves with them. The existing check still compares the same eight strings in the same order, so it loses nothing.

For the selection copy I send three lines, which fill rows 9 to 11 of the raised window. Selecting rows 10 and 11 must give "line 1\nline 2\n". That one text pins down the choice of rows, the order and the final newline. The selection then moves to rows 3 to 9, where rows 3 to 8 are empty and row 9 holds the oldest line. The expected text is "line 0\n", so an implementation that wrote a blank line for each empty row would fail.

The full copy runs while rows 3 to 9 are still selected. This is deliberate: if `CopyFull` wrongly respected the selection, it would return only "line 0", whereas all three lines are expected. With no selection at all, the check would say less about the difference between the two commands.

I am careful about the order of a full copy. The header says that export, print and copy take the texts the list holds, which it keeps newest first, but it does not state the order in which a full copy writes them. It is probably oldest first, as with the full export. I would rather not turn a guess into a requirement, so the test splits the text at newlines and sorts the pieces. The expected list is an empty string followed by "line 0", "line 1" and "line 2". The single empty string comes from the final newline, so a missing terminator or an extra blank line still fails.

The copy test also checks that `files.asked` and `printer->printed` are empty. The three kinds of output share the same line texts and belong to the same command enum, so a command sent to the wrong output is a plausible mistake. Both recorders already exist in the fixture, which makes these checks cheap.

For `PrintSelection` I send four lines, which occupy rows 8 to 11. Selecting rows 9 and 10 must produce one job with the header followed by "line 1" and "line 2". If the command printed everything, the job would also contain "line 0" and "line 3" and the comparison would fail. A second selection of rows 0 to 8 crosses eight empty rows and must produce a second job with the header and "line 0" alone. Reading that job at index 1 also shows that each command hands over exactly one job.

The busy print view fits at the end of the menu test, where row 11 is selected and a `RecordedPrinting` marked unavailable is installed. At present only `PrintFull` runs against it, and its log must stay empty. I run `PrintSelection` there as well before checking the log. The recorder stores a job even when `available` is false, so an empty log really means that nothing was handed over. The nearby comment speaks of one command, so it has to speak of both.

An empty log alone could also result from a lost selection. Directly afterwards I therefore call `Copied` with `CopySelection` and expect "line 1\n", the newer of the two lines sent in that test. This shows that the selection was still there when the print was refused, and that copying does not depend on a free printer. I leave out copying or printing a selection without any line, because the declarations do not say whether such a command leaves the clipboard alone or prints a bare header. That behaviour should be settled before a test fixes it.

@@ -1,8 +1,10 @@
 /*
- * Tests the message window's export to a file, its printing and its context menu against recorded
- * printing and file-dialog services. The fixture registers a raised window, and the file dialog
- * answers a path inside the temporary store. Send pushes numbered lines of market 0, Exported
- * reads the chosen file back, and Find walks a menu by action texts. Each test sends lines first
+ * Tests the message window's export to a file, its printing, its copying to the clipboard and its
+ * context menu against recorded printing and file-dialog services and the application's clipboard.
+ * The fixture registers a raised window, and the file dialog answers a path inside the temporary
+ * store. Send pushes numbered lines of market 0, Exported reads the chosen file back, Copied runs
+ * a copy command and reads the clipboard, PrintJob gives the job expected for some lines, and
+ * Find walks a menu by action texts. Each test sends lines first
  * and then drives the window through OnMenuCommand or BuildContextMenu.
  */
 #include "MsgWindowsFixture.h"
@@ -12,8 +14,10 @@
 #include "msgwindows/CMessageWindow.h"
 #include "support/FakeServices.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <memory>
@@ -46,6 +50,8 @@
     {
         gApp.RemoveRegisteredWindow(WindowType::MessageWindow, &wnd);
         wnd.DestroyWindow();
+        // The clipboard belongs to the whole process, so no copied text is left for a later test.
+        QGuiApplication::clipboard()->clear();
         MsgWindowsFixture::TearDown();
     }
     void Send(int count)
@@ -62,6 +68,21 @@
         // Gives an empty array when the file cannot be opened, so a missing file never equals
         // expected content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs a copy command and gives the clipboard's text. The clipboard holds a text of its own
+    // beforehand, so a command that copies nothing never passes on an earlier copy.
+    QString Copied(CMessageWindow::Command command)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing was copied"));
+        wnd.OnMenuCommand(command);
+        return clipboard->text();
+    }
+    // The print job expected for `lines`: a header line, an end-of-header line and a blank line,
+    // followed by the lines.
+    static QStringList PrintJob(const QStringList& lines)
+    {
+        return QStringList{"Message Header", "End Of Message", ""} + lines;
     }
     // Splits the path on '/' and matches each part exactly, '&' mnemonics included. The last
     // action in a menu with that text wins. It returns null when no action matches.
@@ -89,10 +110,7 @@
     EXPECT_EQ(Exported(), QByteArray("line 0\nline 1\nline 2\nline 3\nline 4\n"));
     wnd.OnMenuCommand(CMessageWindow::PrintFull);
     ASSERT_EQ(printer->printed.size(), 1u);
-    // The print job starts with a header line, an end-of-header line and a blank line, followed by
-    // the lines oldest first.
-    EXPECT_EQ(printer->printed[0], (QStringList{"Message Header", "End Of Message", "", "line 0", "line 1", "line 2", "line 3",
-                                                "line 4"}));
+    EXPECT_EQ(printer->printed[0], PrintJob({"line 0", "line 1", "line 2", "line 3", "line 4"}));
 }
 
 TEST_F(MessageWindowOutputTest, ASelectionOverEmptyRowsTakesOnlyItsLines)
@@ -112,6 +130,37 @@
     EXPECT_FALSE(QFile::exists(chosen)) << "a selection of empty rows exports nothing";
 }
 
+TEST_F(MessageWindowOutputTest, ACopyPutsItsLinesOnTheClipboard)
+{
+    Send(3); // rows 9 to 11
+    wnd.SelectRows(10, 11);
+    EXPECT_EQ(Copied(CMessageWindow::CopySelection), QStringLiteral("line 1\nline 2\n"));
+    // Rows 3 to 8 are empty and add no blank lines to the text.
+    wnd.SelectRows(3, 9);
+    EXPECT_EQ(Copied(CMessageWindow::CopySelection), QStringLiteral("line 0\n"));
+    // A full copy also takes the lines outside the selection. They are compared sorted, since only
+    // the lines it takes are stated, not their order. The empty part follows the last newline.
+    QStringList whole = Copied(CMessageWindow::CopyFull).split(QLatin1Char('\n'));
+    whole.sort();
+    EXPECT_EQ(whole, (QStringList{"", "line 0", "line 1", "line 2"}));
+    EXPECT_TRUE(files.asked.empty()) << "a copy asks for no file";
+    EXPECT_TRUE(printer->printed.empty()) << "a copy prints nothing";
+}
+
+TEST_F(MessageWindowOutputTest, PrintSelectionTakesOnlyTheSelectedLines)
+{
+    Send(4); // rows 8 to 11
+    wnd.SelectRows(9, 10);
+    wnd.OnMenuCommand(CMessageWindow::PrintSelection);
+    ASSERT_EQ(printer->printed.size(), 1u);
+    EXPECT_EQ(printer->printed[0], PrintJob({"line 1", "line 2"}));
+    // Rows 0 to 7 are empty and are left out of the job.
+    wnd.SelectRows(0, 8);
+    wnd.OnMenuCommand(CMessageWindow::PrintSelection);
+    ASSERT_EQ(printer->printed.size(), 2u);
+    EXPECT_EQ(printer->printed[1], PrintJob({"line 0"}));
+}
+
 TEST_F(MessageWindowOutputTest, AnExportFileThatDoesNotOpenIsReported)
 {
     Send(1);
@@ -152,11 +201,14 @@
     menu.reset(wnd.BuildContextMenu());
     EXPECT_FALSE(Find(menu.get(), "&Print")->isEnabled());
     // This recorder is created after the menu command could find a print view, and it is marked
-    // busy. Its empty log confirms the command printed nothing to it.
+    // busy. Its empty log confirms that neither print command printed anything to it.
     RecordedPrinting busy;
     busy.available = false;
     wnd.OnMenuCommand(CMessageWindow::PrintFull);
+    wnd.OnMenuCommand(CMessageWindow::PrintSelection);
     EXPECT_TRUE(busy.printed.empty()) << "nothing goes to a busy print view";
+    // Row 11 is still selected, and copying it needs no print view.
+    EXPECT_EQ(Copied(CMessageWindow::CopySelection), QStringLiteral("line 1\n"));
 }
 
 } // namespace
